Every start of the application builds the whole libcurl transport while the collaborators are being put together. Headless runs, tools and preview windows pay for it too, even when they never send a request. Start-up should not carry that cost: libcurl should be set up only once a request is actually sent, and once per set of collaborators even if several threads send their first request together. Requests must otherwise behave as they do today, and simultaneous requests must not wait for one another to finish. A failure to set up libcurl may then surface from the request instead of from start-up.

`DevAppModelCollaborators::production` runs on the start-up path of everything that uses the real collaborators: the application itself, the headless bootstrap, a few tools and some window tests. Its opening comment already states a principle for that path, namely that no database is opened there and the struct only receives functions that open them. The HTTP transport does not follow that principle. `std::make_shared<CurlHTTPTransport>()` builds the real transport immediately, whether or not the process ever talks to the network.

The constructor of `CurlHTTPTransport` creates its handle pool, and it probably triggers libcurl's global set-up as well, which includes the TLS library. That is work on the thread that is trying to get the first window up. The transport's `send` blocks and is meant to be called away from the interface thread, so the first `send` is a much better moment to pay for the set-up. A process that sends nothing then pays nothing.

The obvious model is the database openers, which would mean putting a factory function into the struct instead of an object. I don't want that, because `httpTransport` is a `std::shared_ptr<HTTPTransport>` that other code takes and passes on, and changing its type would reach far beyond this function. `HTTPTransport` is an interface, so a small implementation of it in an anonymous namespace can sit in the same member. I call it `FirstRequestCurlTransport`; it owns a `CurlHTTPTransport` that it makes on demand, and it forwards `send` to it.

The delicate part is two threads sending their first request at the same moment, for example a hiscores lookup and a price refresh. A plain null check would be a data race and could build two transports. `std::call_once` fits exactly: one caller builds, any other caller that arrives meanwhile waits for the construction, and afterwards all of them see the finished pointer. Once the flag is set, the check costs next to nothing beside a network request.

I considered a mutex, but one held across the whole of `send` would make every request queue behind the previous one, and the pool exists so that connections can be reused by concurrent callers. With `call_once` only the construction is exclusive, and the forwarded `send` runs outside it. A function-local static would also be built only once, but it would be shared by every set of collaborators in the process and would live until exit. A member keeps the present lifetime: the libcurl transport goes away with the last owner of `httpTransport`.

Take a headless run that reads the store and exits without sending a request. Today that run constructs one `CurlHTTPTransport` and destroys it unused. With the wrapper it constructs a `std::once_flag` and an empty `std::unique_ptr`, and no `CurlHTTPTransport` at all. Now take a run in which two worker threads call `send` together. Today both use the transport made at start-up. With the wrapper one thread makes it, the other waits for that construction, and both requests then proceed side by side on the same object, so connection reuse is as before.

Failure moves with the construction. Today an exception from the `CurlHTTPTransport` constructor leaves `production`; afterwards it leaves the first `send`. Because `call_once` does not set its flag when the callable throws, the next request tries again instead of dereferencing a null pointer. I think that is better for an application that is mostly usable offline, but callers of `send` see it as an exception from a request, so it is worth stating. Nothing else about a request changes: the transport is still made without arguments, so it keeps its default body cap, and the reply or exception of the inner `send` is passed through untouched.

One point has to be checked: if the constructor does call libcurl's global initialisation, that call will now run while other threads exist. Recent libcurl versions make it thread-safe on the usual platforms, and `call_once` covers callers within one set of collaborators, but a second libcurl user elsewhere in the process would not be covered by it. The opening comment also needs to mention the transport, since it explains what is left for later and why.

The existing users of `production` keep compiling, because the member still receives a shared pointer to the same interface. A test can build the collaborators with `production`, send two requests from two threads to a local server and expect both replies, which pins down the forwarding and the simultaneous first use. That construction is skipped when nothing is sent follows directly from the pointer staying empty, and it is easiest to confirm by profiling a headless start.

@@ -1,15 +1,22 @@
 /*
- * Fills the struct of collaborators with the real implementations and returns it. No database is
- * opened here: the struct only receives functions that open them when called. The executors are
- * stored as plain pointers, so the caller keeps ownership. The optional data directory reaches the
- * player store, the token store and the struct itself, so all three agree on it.
+ * Fills the struct of collaborators with the real implementations and returns it. This is on the
+ * start-up path, so costly work is left for later: no database is opened here, the struct only
+ * receives functions that open them when called, and libcurl is set up by the first request. The
+ * executors are stored as plain pointers, so the caller keeps ownership. The optional data
+ * directory reaches the player store, the token store and the struct itself, so all three agree
+ * on it.
  */
 #include "model/DevAppModelCollaborators.h"
+
+#include <memory>
+#include <mutex>
 
 #include "features/hiscores/HiscoresClient.h"
 #include "foundation/AppIdentity.h"
 #include "foundation/AppPaths.h"
 #include "foundation/CurlHTTPTransport.h"
+#include "foundation/HTTPRequest.h"
+#include "foundation/HTTPTransport.h"
 #include "foundation/LocatedBundledResources.h"
 #include "foundation/SteadyClockHiscoresRetrySleeper.h"
 #include "foundation/SystemClock.h"
@@ -21,6 +28,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The libcurl transport, made when the first request is sent. Start-up does not wait for it, and a
+// run that sends nothing never makes it. The cost falls on the thread that sends, which is not the
+// interface thread because `send` blocks.
+class FirstRequestCurlTransport final : public HTTPTransport {
+public:
+    // Only the construction is exclusive; the requests themselves run side by side.
+    HTTPTransportResponse send(const HTTPRequest& request) override { return transport().send(request); }
+
+private:
+    // First requests sent at the same time share one transport. When its construction throws, the
+    // exception reaches the sender and the next request tries again.
+    CurlHTTPTransport& transport() {
+        std::call_once(made_, [this] { transport_ = std::make_unique<CurlHTTPTransport>(); });
+        return *transport_;
+    }
+
+    std::once_flag made_;
+    std::unique_ptr<CurlHTTPTransport> transport_;
+};
+
+}  // namespace
+
 DevAppModelCollaborators DevAppModelCollaborators::production(Executor& main, Executor& worker,
                                                               std::optional<std::filesystem::path> dataDirectory,
                                                               std::optional<DesktopNotifications> desktop) {
@@ -30,7 +61,8 @@
     collaborators.clock = std::make_shared<SystemClock>();
     collaborators.resources = std::make_shared<LocatedBundledResources>();
     collaborators.userDefaults = std::make_shared<UserDefaults>(UserDefaults::defaultFile());
-    collaborators.httpTransport = std::make_shared<CurlHTTPTransport>();
+    // Sets up libcurl with the first request, not here.
+    collaborators.httpTransport = std::make_shared<FirstRequestCurlTransport>();
     collaborators.retrySleeper = std::make_shared<SteadyClockHiscoresRetrySleeper>();
     // Both parts are required: a desktop with a notifier but no wake timer counts as none. In that
     // case activityScheduler stays null and the preview scheduler takes the notifications.
